The alignment test for many frames only checks that the spans follow one another and add up to 300000 on each side. A result that pairs nothing at all would pass it, and so would a pair whose two spans differ in length. Please make the tests for long recordings check that paired spans are of equal length, and expect the exact pairs for a long scene cut out of a longer recording, found by picture alone and by time alone. The short cases should also cover b being the longer side, and a repeated scene that only its capture time can place.

The test for many frames, TakesNoLongTimeForManyFrames, walks over what alignFrames returns and keeps two running counters, inA and inB. For each entry it expects a span that is not empty to start at its counter, then adds the span's count. At the end both counters have to be kFrames, which is 300000. That proves coverage and order, but it says nothing about which frames are partners.

Two wrong results show the gap. Suppose alignFrames returned one entry with all 300000 frames of a and an empty b, then one entry with an empty a and all 300000 frames of b. Both spans start at 0, where their counters stand, and both counters end at 300000, so the test passes although nothing is paired. Now suppose the first entry holds frames 0 to 299999 of a against frame 0 of b alone, and a second entry holds the other 299999 frames of b. This passes as well, although 300000 frames cannot be partners of one frame.

The header rules out the second result directly: the two spans of FramePairs are of the same length unless one is empty. That can be checked for any input without knowing the right answer, so it belongs beside the checks for coverage and order. I move those checks into a helper, expectAllInOrder, which takes the pairs and both FrameKeys, and I add the comparison of a.count and b.count for entries where isPaired() is true. The helper takes the expected totals from the sizes of the picture lists, so it does not depend on one fixed length. In the second wrong result it compares 300000 with 1 and fails.

The first wrong result still satisfies the helper, because leaving everything unpaired breaks none of the three general rules. To catch it, a test has to know the right pairs. The mixed recordings in the present test are poor material for that: their pictures repeat in cycles of seven between unique ones, and working out the expected pairs by hand would amount to writing a second alignFrames. I leave that input as it is, since it is a good load for the timing, and add a separate test with input whose answer follows from the header.

That input is a recording of 300000 frames in which every frame has its own picture, and a scene that lacks the first 1000 and the last 1000 of them. The scene has 298000 frames. If it keeps its pictures but its clock starts at 300000, no capture time is shared, so only the pictures can pair it. Every picture occurs once a side, so the answer is unambiguous: "0-999= 1000-298999=0-297999 299000-299999=". The result that pairs nothing would print as "0-299999= =0-297999" and fail.

The same scene serves for pairing by time. When its pictures are numbered from 300000 on, none of them occurs in the whole recording, but its clock starts at 1000. The two sides differ in length, so the header's rule for unequal leftovers applies, and frames with the same time are paired. The expected text is the same as before. This exercises a different rule of alignFrames at full length, where an approach that is fine for six letters could become slow or go wrong.

I also compare the scene with the whole recording in swapped order, with the clock that does not overlap. There the frames without a partner are on the b side, and the text becomes "=0-999 0-297999=1000-298999 =299000-299999". I do not assert as a general rule that swapping the arguments mirrors the result. With repeated or reordered pictures several pairings can be equally good, and the header does not promise which one wins. With unique pictures in the same order there is only one sensible answer.

To build these recordings I need a companion to frames, which takes its pictures from the letters of a string. The new helper, numbered, takes a count, the first picture key and the first capture time, and counts both up by one. Writing the expectation through textOf keeps it readable and in the notation of the short cases, and a failure prints two short lines instead of 300000 values. The length kFrames becomes a constant of the whole test file, because two tests now use it.

The short table gets three more cases near "a scene". An empty a against "abc" has to give "=0-2". The scene "cdef" from time 2 as a, against "abcdefgh" as b, has to give "=0-1 0-3=2-5 =6-7", because its four frames share both picture and time with frames 2 to 5 of b. The third case is "abab" against "ab" from time 2. By picture alone the scene fits at frame 0 as well as at frame 2, but the header puts pairs with the same picture and the same time first, so the result has to be "0-1= 2-3=0-1".

One thing I leave alone is the position of an empty span. The present check skips it, with the condition that the count is 0 or first matches the counter, and the header does not say what first means there. The helper keeps that condition. I also set no time limit: a fixed number of seconds would depend on the machine, and the comment about a quadratic search already explains why the length matters.

The comment at the top of the file describes the second test by what it checks, so it has to mention equal lengths and the new third test. No production code changes, since every expectation follows from what the header already promises. The extra cost is three more alignments of about 300000 frames a side, which should stay small as long as alignFrames keeps to its n log n steps.

@@ -3,7 +3,8 @@
  * textOf writes each pair as "a=b", leaving a side empty for a run that has no partner. The cases
  * show that where clocks overlap, frames pair by time even when their pictures differ. With b's
  * clock at 900, only the pictures can pair them. The second test checks that 300000 frames a side
- * finish quickly and that the spans cover both sides in order.
+ * finish quickly, that the spans cover both sides in order and that paired spans are of the same
+ * length. The third expects the exact pairs for a long scene of a recording of that many frames.
  */
 #include "toolkit/comparison/FrameAlignment.h"
 
@@ -26,6 +27,20 @@
   return keys;
 }
 
+// The length of a long recording.
+constexpr unsigned int kFrames = 300000;
+
+// Frames that each have a picture of their own, counted up from `picture` on, captured one after
+// the other from `start` on.
+FrameKeys numbered(unsigned int count, std::uint64_t picture, std::uint64_t start) {
+  FrameKeys keys;
+  for (unsigned int i = 0; i < count; ++i) {
+    keys.pictures.push_back(picture + i);
+    keys.times.push_back(start + i);
+  }
+  return keys;
+}
+
 // "0-2=1-3 3-4= =0-5"
 std::string textOf(const std::vector<FramePairs>& pairs) {
   const auto text = [](const FrameSpan& span) {
@@ -40,6 +55,24 @@
   return all;
 }
 
+// Expects what holds for any two recordings, whatever their pictures and times are.
+void expectAllInOrder(const std::vector<FramePairs>& pairs, const FrameKeys& a,
+                      const FrameKeys& b) {
+  unsigned int inA = 0, inB = 0;
+  for (const FramePairs& each : pairs) {
+    // Each span that is not empty must start where the one before it ended, so the pairs keep
+    // their order and cover each frame once.
+    EXPECT_TRUE(each.a.count == 0 || each.a.first == inA);
+    EXPECT_TRUE(each.b.count == 0 || each.b.first == inB);
+    // Frames are paired one by one.
+    EXPECT_TRUE(!each.isPaired() || each.a.count == each.b.count);
+    inA += each.a.count;
+    inB += each.b.count;
+  }
+  EXPECT_EQ(inA, a.pictures.size());
+  EXPECT_EQ(inB, b.pictures.size());
+}
+
 TEST(FrameAlignment, PairsFramesInOrder) {
   const struct {
     const char* what;
@@ -52,7 +85,10 @@
       {"a copy with another clock", frames("aabcc"), frames("aabcc", 900), "0-4=0-4"},
       {"a frame left out", frames("abcdef"), frames("abdef", 900), "0-1=0-1 2-2= 3-5=2-4"},
       {"a frame more", frames("abdef"), frames("abcdef", 900), "0-1=0-1 =2-2 2-4=3-5"},
+      {"the other without frames", frames(""), frames("abc"), "=0-2"},
       {"a scene", frames("abcdefgh"), frames("cdef", 2), "0-1= 2-5=0-3 6-7="},
+      {"a scene of the other", frames("cdef", 2), frames("abcdefgh"), "=0-1 0-3=2-5 =6-7"},
+      {"a scene that was there before", frames("abab"), frames("ab", 2), "0-1= 2-3=0-1"},
       {"two scenes", frames("abcdefgh"), frames("bcfg", 900), "0-0= 1-2=0-1 3-4= 5-6=2-3 7-7="},
       {"the other way round", frames("abcd"), frames("cdab", 900), "0-1= 2-3=0-1 =2-3"},
       {"other pictures", frames("abcdef"), frames("abxyef"), "0-5=0-5"},
@@ -72,7 +108,6 @@
 
 // A quadratic search would take minutes.
 TEST(FrameAlignment, TakesNoLongTimeForManyFrames) {
-  constexpr unsigned int kFrames = 300000;
   FrameKeys a, b;
   for (std::uint64_t i = 0; i < kFrames; ++i) {
     // Every third frame of a has a unique picture; the rest repeat i % 7. b starts at kFrames, so
@@ -82,17 +117,24 @@
     b.pictures.push_back(i % 2 == 0 ? kFrames - i : i % 7);
     b.times.push_back(kFrames + i);
   }
-  unsigned int inA = 0, inB = 0;
-  for (const FramePairs& pairs : alignFrames(a, b)) {
-    // Each span that is not empty must start where the one before it ended, so the pairs keep
-    // their order and cover each frame once.
-    EXPECT_TRUE(pairs.a.count == 0 || pairs.a.first == inA);
-    EXPECT_TRUE(pairs.b.count == 0 || pairs.b.first == inB);
-    inA += pairs.a.count;
-    inB += pairs.b.count;
-  }
-  EXPECT_EQ(inA, kFrames);
-  EXPECT_EQ(inB, kFrames);
+  expectAllInOrder(alignFrames(a, b), a, b);
+}
+
+// The scene lacks the first and the last 1000 frames of the whole recording.
+TEST(FrameAlignment, FindsALongScene) {
+  constexpr unsigned int kCut = 1000;
+  constexpr unsigned int kScene = kFrames - 2 * kCut;
+  const FrameKeys whole = numbered(kFrames, 0, 0);
+  // The same pictures with a clock that never overlaps, so only the pictures can pair them.
+  const FrameKeys byPicture = numbered(kScene, kCut, kFrames);
+  // Other pictures with the same clock, so only the times can pair them.
+  const FrameKeys byTime = numbered(kScene, kFrames, kCut);
+
+  const std::string pairs = "0-999= 1000-298999=0-297999 299000-299999=";
+  EXPECT_EQ(textOf(alignFrames(whole, byPicture)), pairs);
+  EXPECT_EQ(textOf(alignFrames(whole, byTime)), pairs);
+  EXPECT_EQ(textOf(alignFrames(byPicture, whole)),
+            "=0-999 0-297999=1000-298999 =299000-299999");
 }
 
 }  // namespace
